The copy tests do not cover a source that changes size while it is being copied. Such a copy is meant to fail, to say that the source changed, and to leave whatever holds the target's name alone, so that nobody keeps a file that matches no real version of its source. We want this pinned down for sources that grow and that shrink, small and large, with nothing, a file or a link at the target. A later copy of the settled source must succeed. The existing failure cases should also confirm that they are not reported as a changed source.

A failed copy fills in a `CopyFailure`, and that structure has three parts: the side that failed, `notAFile`, and `changedWhileCopied`. The present checks on a failed copy look at `failure.side` and `failure.notAFile` and stop there. The pipe test does the same with the opposite expectation for `notAFile`. Neither place looks at `changedWhileCopied`, so that flag could be wrong in either direction and these tests would still pass.

The missing case matters more than the unchecked flag. I know from the declarations of the copy functions that a file that changes size while it is copied is not copied, and that the failure is `EAGAIN` with `changedWhileCopied` set. If that promise broke, the result would be a target holding a mixture: bytes of one version at the length of another. Such a file looks finished, so the loss would go unnoticed until somebody opened it.

The difficulty in testing this is timing. The size has to change after the copy has looked at the source and before it finishes. A second thread that resizes the file would win or lose that race depending on the machine, and a test that only sometimes meets its condition is worse than none. I need a moment inside the copy that is the same on every run.

`copyFileIntoFolder` offers that moment. Its optional callback hears the size of a regular file once the file is open and before its bytes are copied. If the callback itself resizes the source, the copy has already noted the old size and then meets the new one. No sleep, no thread and no large file are needed to make the window wide enough.

The other candidate is a hook on one of the system calls, as other failures in these tests are produced. I decide against it because the bytes can move in several ways: shared blocks, a copy in the kernel, or a read and write loop. A hook on `write` would see only the last of these, so on many machines it would probably not run. The callback comes before any of them, so the same test works whichever way the file system allows.

Each row carries the size before, the size after, and what stands at the target's name. The small source has 17 bytes and the large one 3 MiB plus 3 bytes, which is 3145731. The small one becomes 18, 16 or 0 bytes. The large one becomes 3145732, 3145730 or 1572865 bytes, the last being half of it rounded down. A difference of one byte is the hardest to notice, so both directions have it at both sizes.

Take the row that goes from 17 to 18 bytes. The callback hears 17 and resizes the source to 18, so a copy that stops at 17 bytes has read everything it expected, and only another look at the source shows the change. In the row from 17 to 16 bytes the source runs out one byte early, or the copy comes out shorter than the noted size. These are different ways to go wrong, which is why growing and shrinking both need rows. Under the present checks neither input occurs at all; under the new ones both must give `EAGAIN`, the source side, and `changedWhileCopied` set to true.

I compare the list of sizes that the callback hears with a list that holds just the old size. This shows that the callback ran, that it ran once, and that it was told the size from before the change. I also keep the result of the resize in a variable and check it afterwards, because a resize that silently failed would leave the source at rest and the test would then blame the copy for succeeding.

For the error itself I check the number and require that the text is not empty, but I do not fix its wording. A source that changed is not really a failure of the system, so the copy may reasonably describe it in words of its own rather than with the system's text for `EAGAIN`. The pipe test treats its text the same way. Callers are meant to decide by the number and the flags in any case.

The target needs its own checks, and they depend on what stands there. With nothing at the name, the folder must still be empty. With a file, it must still read "old". With a link, the link must still be there and still point to the file outside. To cover leftovers of every kind I list the folder before and after the failed copy and compare the two lists, which also catches a temporary file under a name that the `.*.tmp` pattern would miss.

That listing needs hidden and system entries included and the two dot entries left out, and the new test needs it three times. I put it in a small helper, `everyEntry`, beside the function that looks for temporary leftovers. The two answer different questions: one asks whether a known kind of leftover exists, the other gives everything that the folder holds.

After the failure I copy the same source again with a callback that only notes the size. `EAGAIN` suggests that trying later is worthwhile, so the test should show that it is. For the row that ends at 18 bytes, this second copy must hear 18, report a size of 18 and produce the same content as the source. Where a link stood, the second copy must report that it replaced one, and the file outside must still read "outside", which shows that neither attempt wrote through the link.

The emptied row needs some care here, because two empty contents compare equal even if one of them stands for a file that could not be read. The final listing of the target folder closes that hole: it must hold `a.bin`, so the empty copy really exists. I also check that the name is no longer a link, since reading through a link left in place could otherwise confuse the result.

Finally, the existing failures each need the opposite check. A missing source gives `ENOENT` and a full drive gives `ENOSPC`, and today a copy that also set `changedWhileCopied` for them would pass; with the new check it fails. The same holds for the pipe, which must be reported as not a file and not as a changed one. A caller that retries changed sources would otherwise keep retrying something that can never succeed. The comment at the top of the file also gains a sentence on how the size change is produced, because it describes how the other failures come about and this one does not come from a hook.

@@ -5,7 +5,9 @@
  * through ScopedFileSystemCalls, built by failingAt, FailingDrive or a test's own lambda, so the
  * code under test meets the error midway. After each call the tests check the content, mode, time
  * and link shape, and that no hidden ".*.tmp" name is left. On failure they check that the older
- * file is intact and that the error number and its side reach the caller.
+ * file is intact and that the error number and its side reach the caller. A source that changes
+ * size during its copy is resized from the copy's own callback, which runs once the source is
+ * open and before its bytes are copied, so the change always falls inside the copy.
  */
 #include "FailingDrive.h"
 #include "PermissionsEnforced.h"
@@ -42,6 +44,13 @@
     return QDir(folder).entryList({".*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Everything a folder holds, hidden names and links to nothing included, so that two listings
+// differ when anything was left behind or taken away.
+QStringList everyEntry(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Uses lstat, so a link reports its own time and not its target's; -1 if the path cannot be read.
 // For 1234567890 s and 123456789 ns this gives 1234567890123456789, which fits in a qint64.
 qint64 mtimeNs(const QString &path)
@@ -82,6 +91,8 @@
     void failuresLeaveNoTemporaryAndKeepTheOldFile_data();
     void failuresLeaveNoTemporaryAndKeepTheOldFile();
     void refusesAPipeWithoutHanging();
+    void aSourceThatChangesSizeIsNotCopied_data();
+    void aSourceThatChangesSizeIsNotCopied();
     void makePathCreatesParentsOnce();
     void keepsTheHolesOfASparseFile_data();
     void keepsTheHolesOfASparseFile();
@@ -277,6 +288,9 @@
     QCOMPARE(failure.side, side);
     // None of these sources is a pipe or other non-file, so notAFile must stay false.
     QVERIFY(!failure.notAFile);
+    // Nor does any of them change during the copy: a caller that tries a changed source again
+    // must not be sent back to one that is missing, or to a full drive.
+    QVERIFY(!failure.changedWhileCopied);
     QCOMPARE(copied->error(), errorNumber);
     QCOMPARE(copied->text(), Platform::errorText(errorNumber));
     permissions.reset();
@@ -308,8 +322,84 @@
     QCOMPARE(failure.side, Platform::CopyFailure::Side::source);
     // notAFile lets a caller skip a pipe instead of reporting it as an unreadable source.
     QVERIFY(failure.notAFile);
+    // A pipe stays a pipe, so it must not read as a source worth another try.
+    QVERIFY(!failure.changedWhileCopied);
     QVERIFY(!QFileInfo::exists(p("src/pipe-copy")));
     QVERIFY(temporaryLeftovers(p("src")).isEmpty());
+}
+
+void tst_FileCopy::aSourceThatChangesSizeIsNotCopied_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("standing"); // what already has the target's name
+    // One byte is the smallest change there is, so both directions have it at both sizes.
+    const qint64 large = 3 * 1024 * 1024 + 3;
+    QTest::newRow("small, a byte more, to a new name") << qint64(17) << qint64(18) << "nothing";
+    QTest::newRow("small, a byte less, over a file") << qint64(17) << qint64(16) << "a file";
+    QTest::newRow("small, emptied, over a link") << qint64(17) << qint64(0) << "a link";
+    QTest::newRow("large, a byte more, over a link") << large << large + 1 << "a link";
+    QTest::newRow("large, a byte less, to a new name") << large << large - 1 << "nothing";
+    QTest::newRow("large, cut to half, over a file") << large << large / 2 << "a file";
+}
+
+void tst_FileCopy::aSourceThatChangesSizeIsNotCopied()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QString, standing);
+    QVERIFY(TestFiles::write(p("src/a.bin"), QByteArray(before, 'a')));
+    QVERIFY(TestFiles::write(p("outside/keep.txt"), "outside"));
+    QVERIFY(TestFiles::makeDir(p("dst")));
+    if (standing == "a file")
+        QVERIFY(TestFiles::write(p("dst/a.bin"), "old"));
+    else if (standing == "a link")
+        QVERIFY(QFile::link(p("outside/keep.txt"), p("dst/a.bin")));
+    const QStringList entriesBefore = everyEntry(p("dst"));
+    const Platform::FileDescriptor src = openFolder("src");
+    const Platform::FileDescriptor dst = openFolder("dst");
+    QVERIFY(src.isOpen() && dst.isOpen());
+
+    // The copy tells the size it found before it moves any byte; resizing the source right then
+    // puts the change inside the copy on every run, whichever way the bytes are moved.
+    QList<qint64> heard;
+    bool resized = false;
+    const auto resizing = [&](qint64 size) {
+        heard.append(size);
+        resized = QFile::resize(p("src/a.bin"), after);
+    };
+    Platform::CopyFailure failure;
+    const auto changed =
+        Platform::copyFileIntoFolder(src.get(), "a.bin", dst.get(), "a.bin", &failure, resizing);
+    QCOMPARE(heard, QList<qint64>{before});
+    QVERIFY(resized);
+    QVERIFY(!changed);
+    QCOMPARE(changed.error(), EAGAIN);
+    // Some text is required, but its words are not fixed.
+    QVERIFY(!changed.text().isEmpty());
+    QCOMPARE(failure.side, Platform::CopyFailure::Side::source);
+    QVERIFY(failure.changedWhileCopied);
+    QVERIFY(!failure.notAFile);
+    // Whatever had the name still has it, and nothing stands beside it.
+    QCOMPARE(everyEntry(p("dst")), entriesBefore);
+    if (standing == "a file")
+        QCOMPARE(TestFiles::read(p("dst/a.bin")), QByteArray("old"));
+    else if (standing == "a link")
+        QCOMPARE(QFile::symLinkTarget(p("dst/a.bin")), p("outside/keep.txt"));
+
+    // The source is at rest now, so a later copy takes it as it has become.
+    heard.clear();
+    const auto listening = [&heard](qint64 size) { heard.append(size); };
+    const auto copied =
+        Platform::copyFileIntoFolder(src.get(), "a.bin", dst.get(), "a.bin", &failure, listening);
+    QVERIFY2(copied, qPrintable(copied.text()));
+    QCOMPARE(heard, QList<qint64>{after});
+    QCOMPARE(copied->size, after);
+    QCOMPARE(copied->replacedLink.has_value(), standing == "a link");
+    QCOMPARE(everyEntry(p("dst")), QStringList{"a.bin"});
+    QVERIFY(!QFileInfo(p("dst/a.bin")).isSymLink());
+    QCOMPARE(TestFiles::read(p("dst/a.bin")), TestFiles::read(p("src/a.bin")));
+    QCOMPARE(TestFiles::read(p("outside/keep.txt")), QByteArray("outside"));
 }
 
 void tst_FileCopy::makePathCreatesParentsOnce()
